The `untouched()` check in the kill tests can vouch for a process that is already gone. If the process disappears after its `/proc` status file is opened but before it is read, the text comes back empty and the check still answers that the process is alive. A wrongly killed process could then pass as a survivor. A status text that lacks the state or either pending-signal mask should count as touched, and tests should pin that down. The short `comm` check has the same weakness: an empty read must not pass as a truncated name.

`untouched()` opens `/proc/<pid>/status`, walks its lines and looks for reasons to say no: a `State:` line with Z or X, a `SigPnd:` or `ShdPnd:` mask that does not parse, or a mask with the SIGKILL bit set. If it finds none of these, it falls through to `return true`. So the answer "still alive" rests on the absence of bad news, not on having read any evidence.

That matters because opening the file and reading it are two separate steps. The open guard covers a process that is already gone when the function is called. A process that is reaped between the two steps gets past that guard, and the read then yields no text. `readAll()` reports this only as an empty array, which the function does not notice. The window is small, but it errs in the worst direction: a dummy that was killed by mistake is reported as a survivor, and a test meant to catch that mistake passes.

With an empty text, the present loop sees a single empty line, matches no prefix and returns true. With only `State:\tS (sleeping)`, it also returns true, although neither signal mask was examined. Under the new lines the counter `linesSeen` ends at 0 for the first text and at 1 for the second, and both give false because the result requires 3. A complete text with a sleeping state and two zero masks reaches 3 and still gives true.

I could check only for an empty array after `readAll()`, and that would close the window described above. Requiring the three lines costs hardly more and states the actual rule: the process is untouched when its state and both masks have been read and are all clean. It also agrees with the existing treatment of a mask that cannot be parsed, which already counts as touched. One counter is enough, since the kernel writes each of these lines once per status file.

The race itself cannot be produced reliably from a test, because nothing lets the test pause between the open and the read. I therefore separate judging the text from fetching it. `showsUntouched()` takes the bytes and holds the rule, while `untouched()` keeps its signature, its open guard and its role as the function that takes a pid. Existing calls need no change. The early returns for a zombie, a dead process, a bad mask and a pending SIGKILL stay as they are.

The new data-driven test feeds texts straight to that rule. A complete, clean text must be accepted, so the stricter rule cannot pass simply by refusing everything. The empty text, the text with only a state and the text with only masks must be refused; these three are the cases that present code gets wrong. A zombie and a pending SIGKILL are refused as before, and the latter uses the shared mask with the value 0x100, which is bit 8 for signal 9. The test slot is called `judgesStatusText`, because a member with the same name as the helper would hide the helper inside the class.

The `comm` check has the same flaw in a smaller form. It asserts that the trimmed content differs from `longName`, and its comment says this proves that the name is cut. An empty read differs from `longName` too, so the assertion would hold without proving anything. I read the value into a variable and require it to be non-empty before the comparison. `executableName` is documented as never using the 15-character `comm`, so this precondition is what gives the following comparison its meaning.

I considered demanding exactly the first 15 characters of `longName` there. That would be stronger, but it would also depend on the kernel having set the new `comm` by the time `waitForStarted` returns, which is probably not guaranteed. The non-empty check closes the gap without adding that timing assumption, and the existing inequality stays in place.

@@ -26,18 +26,20 @@
 // A process is "untouched" when it still exists, is not a zombie and has no
 // SIGKILL pending. Checking the pending masks makes this independent of how
 // soon the kernel gets round to a kill that was already sent.
-bool untouched(qint64 pid)
-{
-    // A missing status file means the process is gone, which counts as touched.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
+// This judges the text of a /proc status file. The state and both masks must be
+// present: a process that goes away between open and read leaves an empty text.
+bool showsUntouched(const QByteArray &status)
+{
+    int linesSeen = 0;
     // Signal N is bit N-1 of the pending masks, so SIGKILL (9) is bit 8, mask 0x100.
     const quint64 killBit = quint64(1) << (SIGKILL - 1);
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // Z is a zombie and X a dead process, and both have already ended.
-        if (line.startsWith("State:") && (line.contains('Z') || line.contains('X')))
-            return false;
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith("State:")) {
+            // Z is a zombie and X a dead process, and both have already ended.
+            if (line.contains('Z') || line.contains('X'))
+                return false;
+            ++linesSeen;
+        }
         if (line.startsWith("SigPnd:") || line.startsWith("ShdPnd:")) {
             bool ok = false;
             // "SigPnd:" and "ShdPnd:" are both seven characters long, so the rest of the line is
@@ -45,9 +47,20 @@
             const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
             if (!ok || (mask & killBit))
                 return false;
+            ++linesSeen;
         }
     }
-    return true;
+    // State, SigPnd and ShdPnd, each of which the kernel writes once.
+    return linesSeen == 3;
+}
+
+bool untouched(qint64 pid)
+{
+    // A missing status file means the process is gone, which counts as touched.
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    return showsUntouched(status.readAll());
 }
 
 QString unique(const QString &pattern)
@@ -64,6 +77,8 @@
 private slots:
     void init();
     void cleanup();
+    void judgesStatusText_data();
+    void judgesStatusText();
     void matchesExactNameOnly_data();
     void matchesExactNameOnly();
     void endsEveryMatch();
@@ -129,6 +144,31 @@
         return nullptr;
     m_processes.push_back(std::move(p));
     return m_processes.back().get();
+}
+
+void TestKillProcessesByName::judgesStatusText_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray sleeping("State:\tS (sleeping)\n");
+    const QByteArray noSignals("SigPnd:\t0000000000000000\nShdPnd:\t0000000000000000\n");
+    const QByteArray killPending("SigPnd:\t0000000000000000\nShdPnd:\t0000000000000100\n");
+
+    QTest::newRow("complete") << QByteArray(sleeping + noSignals) << true;
+    // What a read gives when the process went away after the file was opened.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("state only") << sleeping << false;
+    QTest::newRow("masks only") << noSignals << false;
+    QTest::newRow("zombie") << QByteArray("State:\tZ (zombie)\n" + noSignals) << false;
+    QTest::newRow("kill pending") << QByteArray(sleeping + killPending) << false;
+}
+
+void TestKillProcessesByName::judgesStatusText()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, expected);
+    QCOMPARE(showsUntouched(status), expected);
 }
 
 void TestKillProcessesByName::matchesExactNameOnly_data()
@@ -252,7 +292,10 @@
     QVERIFY(comm.open(QIODevice::ReadOnly));
     // Proves the long name really is cut in comm, so the next comparison can only pass if the name
     // comes from the executable.
-    QVERIFY(QString::fromUtf8(comm.readAll().trimmed()) != longName);
+    const QString shortName = QString::fromUtf8(comm.readAll().trimmed());
+    // An empty read would differ from longName as well, but prove nothing.
+    QVERIFY(!shortName.isEmpty());
+    QVERIFY(shortName != longName);
     QCOMPARE(CONSOLE::CProcessConsole::executableName(quint32(p->processId())), longName);
     // Pid 0 yields an empty name.
     QCOMPARE(CONSOLE::CProcessConsole::executableName(0), QString());
